The nine commands that this builder produces keep their instruction byte and trace label as bare literals inside the method bodies. To see which instruction bytes are in use, or to compare them with the card's manual, a maintainer has to read every method, and nothing ties a byte to its label. The builder's command set should be readable in one place, with each instruction byte beside its label, and the methods should take both from there. The command bytes, the labels and the public and protected signatures must stay exactly as they are.

Each public builder method here writes its instruction byte as a hexadecimal literal and its label as a string literal. In InvalidatePin, for instance, 0x2E sits in the middle of the CAPDUCommand arguments and "INVALIDATE PIN" stands at the end of the same statement. In ResizeBinary the byte 0xD4 and the label "RESIZE BINARY" are two lines apart. The three methods that go through withHexData follow the same pattern, with the byte as the first argument and the name as the last.

None of this is wrong at run time, but it is awkward to maintain. The instruction bytes are the part of this class that has to agree with the card's documentation, and there are nine of them spread over nine bodies. Several are close enough to misread: 0x22, 0x24, 0x2A and 0x2E, or 0x32 and 0x34. If someone copies a method to start a new one and changes the byte but not the label, the code still compiles, and the trace then shows the wrong command name for bytes that are correct.

I therefore put the set into one block at the top of the file. A small struct, Instruction, holds the byte and the label, and there is one constexpr entry per command, such as INVALIDATE_PIN with 0x2E and "INVALIDATE PIN". The methods then use INVALIDATE_PIN.ins and INVALIDATE_PIN.name. A byte and a label from different commands would now show up as two different constant names in one statement, which is easy to spot in review.

A plain list of constants for the bytes alone would be shorter, but it would leave the labels in the bodies and so solve only half of the problem. A lookup table indexed by an enumeration would keep both together, but it adds an index that can itself get out of step, and nothing here needs to iterate over the commands. Individual named entries give the same overview without that risk.

I also considered folding the repeated named(CAPDUCommand(GetDefaultClassId(), ...)) form into shared helpers. Both named and the HexData class are protected members of CISOCmdBuilder, so a free function in this file cannot use them, and a new member would need a declaration in the header. Passing a whole entry to withHexData would change its signature, and the Parvis Classic builder calls it with its own bytes and names, for example 0x46 with "GENERATE KEY PAIR". So withHexData keeps its parameters, and the three methods here pass the two fields separately.

The entries live in an unnamed namespace, so they have internal linkage and cannot clash with similar constants in other source files. The ins field is an unsigned char, which is the type that the CAPDUCommand constructors and withHexData already take. Overload selection does not move either: the calls with length and false still match the constructor that takes an expected length and a bool. The P1 and P2 values stay in the methods, because they belong to how each command uses its arguments. That includes the fixed 0x04 in DeleteRecord, which the comment above it already explains.

With the constructor's class byte of 0x00 still in force, InvalidatePin(0x10) currently passes 0x00, 0x2E, 0x00 and 0x10 to CAPDUCommand and labels the result "INVALIDATE PIN". Afterwards it passes the same four values, with 0x2E read from INVALIDATE_PIN.ins and the same text read from INVALIDATE_PIN.name. ResizeBinary(0x0123) gives 0xD4 with P1 0x01 and P2 0x23 under both forms, labelled "RESIZE BINARY". Since the entries are constexpr, no initialisation order is involved, even if a builder is created during static initialisation.

The real risk is a transcription slip while moving eighteen literals. A test should therefore pin the header bytes and GetCmdName for each of the nine methods, with the expected values written out as literals in the test. DeleteRecord(0x05) should give instruction 0x32, P1 0x05 and P2 0x04, and UpdateComponent(0x01, 0x02, 0x80) should give 0xD8 with an expected length of 0x80. The existing tests already call InvalidatePin, GetFileList and UpdateComponent, so the remaining methods are the ones to check for coverage.

Nothing else has to change. Callers use the same methods with the same arguments and receive the same commands. The comments inside the methods describe P1, P2, the length and the data field rather than the literals, so they remain true. Whoever adds a command to this class later starts with an entry in the block, where a duplicate or mistyped instruction byte stands right next to its neighbours.

@@ -8,6 +8,28 @@
 #include "CardModule/CProprietaryCmdBuilder.h"
 
 #include "Toolbox/CAPDUCommand.h"
+
+namespace
+{
+// An instruction byte with the name that the trace shows for it.
+struct Instruction
+{
+    unsigned char ins;
+    const char* name;
+};
+
+// The commands of this builder. Each method takes the byte and the name from the same entry, so
+// that a command cannot go out under the label of another.
+constexpr Instruction INVALIDATE_PIN = {0x2E, "INVALIDATE PIN"};
+constexpr Instruction GET_FILE_LIST = {0x34, "GET FILE LIST"};
+constexpr Instruction RESIZE_BINARY = {0xD4, "RESIZE BINARY"};
+constexpr Instruction DELETE_RECORD = {0x32, "DELETE RECORD"};
+constexpr Instruction READ_COMPONENT = {0xB4, "READ COMPONENT"};
+constexpr Instruction UPDATE_COMPONENT = {0xD8, "UPDATE COMPONENT"};
+constexpr Instruction CHANGE_REFERENCE_DATA = {0x24, "CHANGE REFERENCE DATA"};
+constexpr Instruction MANAGE_SECURITY_ENVIRONMENT = {0x22, "MANAGE SECURITY ENVIRONMENT"};
+constexpr Instruction PERFORM_SECURITY_OPERATION = {0x2A, "PERFORM SECURITY OPERATION"};
+}  // namespace
 
 // The base is given class byte 0x00.
 CProprietaryCmdBuilder::CProprietaryCmdBuilder() : CISOCmdBuilder(0x00) {}
@@ -25,55 +47,58 @@
 
 CAPDUCommand CProprietaryCmdBuilder::InvalidatePin(unsigned char reference)
 {
-    return named(CAPDUCommand(GetDefaultClassId(), 0x2E, 0x00, reference), "INVALIDATE PIN");
+    return named(CAPDUCommand(GetDefaultClassId(), INVALIDATE_PIN.ins, 0x00, reference), INVALIDATE_PIN.name);
 }
 
 CAPDUCommand CProprietaryCmdBuilder::GetFileList(unsigned short length)
 {
-    return named(CAPDUCommand(GetDefaultClassId(), 0x34, 0x00, 0x00, length, false), "GET FILE LIST");
+    return named(CAPDUCommand(GetDefaultClassId(), GET_FILE_LIST.ins, 0x00, 0x00, length, false),
+                 GET_FILE_LIST.name);
 }
 
 CAPDUCommand CProprietaryCmdBuilder::ResizeBinary(unsigned short size)
 {
     // The 16-bit size travels in P1 and P2, high byte first: 0x0123 gives P1 0x01 and P2 0x23. The
     // command has neither data nor an expected length.
-    return named(CAPDUCommand(GetDefaultClassId(), 0xD4, static_cast<unsigned char>(size >> 8),
+    return named(CAPDUCommand(GetDefaultClassId(), RESIZE_BINARY.ins, static_cast<unsigned char>(size >> 8),
                               static_cast<unsigned char>(size & 0xFF)),
-                 "RESIZE BINARY");
+                 RESIZE_BINARY.name);
 }
 
 CAPDUCommand CProprietaryCmdBuilder::DeleteRecord(unsigned char record)
 {
     // The record number goes in P1; P2 is fixed.
-    return named(CAPDUCommand(GetDefaultClassId(), 0x32, record, 0x04), "DELETE RECORD");
+    return named(CAPDUCommand(GetDefaultClassId(), DELETE_RECORD.ins, record, 0x04), DELETE_RECORD.name);
 }
 
 CAPDUCommand CProprietaryCmdBuilder::ReadComponent(unsigned char p1, unsigned char p2, CString,
                                                    unsigned short length)
 {
     // Same constructor form as UpdateComponent, so length is the number of bytes expected back.
-    return named(CAPDUCommand(GetDefaultClassId(), 0xB4, p1, p2, length, false), "READ COMPONENT");
+    return named(CAPDUCommand(GetDefaultClassId(), READ_COMPONENT.ins, p1, p2, length, false),
+                 READ_COMPONENT.name);
 }
 
 CAPDUCommand CProprietaryCmdBuilder::UpdateComponent(unsigned char p1, unsigned char p2,
                                                      unsigned short length)
 {
-    return named(CAPDUCommand(GetDefaultClassId(), 0xD8, p1, p2, length, false), "UPDATE COMPONENT");
+    return named(CAPDUCommand(GetDefaultClassId(), UPDATE_COMPONENT.ins, p1, p2, length, false),
+                 UPDATE_COMPONENT.name);
 }
 
 CAPDUCommand CProprietaryCmdBuilder::ChangeReferenceData(unsigned char p1, unsigned char p2, CString hex)
 {
     // The text must hold the complete data field, since nothing is added to it here.
-    return withHexData(0x24, p1, p2, hex, "CHANGE REFERENCE DATA");
+    return withHexData(CHANGE_REFERENCE_DATA.ins, p1, p2, hex, CHANGE_REFERENCE_DATA.name);
 }
 
 CAPDUCommand CProprietaryCmdBuilder::ManageSecurityEnvironment(unsigned char p1, unsigned char p2,
                                                                CString hex)
 {
-    return withHexData(0x22, p1, p2, hex, "MANAGE SECURITY ENVIRONMENT");
+    return withHexData(MANAGE_SECURITY_ENVIRONMENT.ins, p1, p2, hex, MANAGE_SECURITY_ENVIRONMENT.name);
 }
 
 CAPDUCommand CProprietaryCmdBuilder::PerformSecurityOperation(unsigned char p1, unsigned char p2, CString hex)
 {
-    return withHexData(0x2A, p1, p2, hex, "PERFORM SECURITY OPERATION");
+    return withHexData(PERFORM_SECURITY_OPERATION.ins, p1, p2, hex, PERFORM_SECURITY_OPERATION.name);
 }
